When the dialog driver runs out of time, its failure says only that no dialog appeared, that a dialog's thread did not answer, or that the dialog was still open after the script ended. It does not say what was on screen instead, such as an unexpected message box. Those time-limit failures should also list the thread's visible windows, so that a failed run can be diagnosed from its output.

When a time limit runs out, `watch()` adds one sentence to `problems_` and then calls `close_everything()`. The sentence contains the limit and nothing about the windows involved. This loses the most useful evidence, because once the windows are closed nobody can tell what blocked the test. A script that presses a button can easily cause this: the dialog answers with a message box, the modal call never returns, and the failure only says that the dialog was still open. A dialog of a class other than the expected one is just as hard to recognise behind "no dialog appeared within".

I want the list of windows taken at the moment of failure, so it has to be built before `close_everything()` runs. A helper, `windows_shown`, walks the thread's top-level windows, skips the invisible ones and writes the class and caption of each. It also marks disabled windows, because a modal message box normally disables its owner, and the mark shows which window is really waiting for input. `Dialog::describe()` is not a substitute, because it lists the descendants of one dialog that has already been found, and here there may be no such dialog.

The caption needs care. Asking a window for its text with a message requires its thread to answer, and one of these failures is precisely that the thread did not answer. A plain `GetWindowTextW` on a window of the same process sends such a message and could block the watcher for good. `InternalGetWindowText` reads the stored caption without sending anything, so the list costs no extra waiting and works for a stuck thread too. If a window disappears while the list is being built, its caption buffer stays empty, which is harmless in a diagnostic.

Take a limit of 15000 ms and a script whose press opens a message box titled Confirm over a dialog titled Save As. At present the text is "the dialog was still open 15000 ms after the script ended". With the change the same sentence continues with "; the thread shows:", followed by indented lines such as `#32770 'Confirm'` and `#32770 'Save As' (disabled)`. If the call never opened a window, "no dialog appeared within 15000 ms" is followed by "; the thread shows no window", which separates a call that is stuck early from one that shows the wrong window. The existing sentences stay as the start of the message, so a check that looks for them as a substring still holds. Each window line starts with a newline rather than ending with one, so that text placed after the report does not begin on a line of its own.

A test should use a short limit and a script that leaves its dialog open, then expect the failure to contain the dialog's class and caption. A second one should have the driver look for a class that the shown dialog does not have, and expect the "no dialog appeared" failure to list that dialog.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// What the thread shows, to end the report of a time limit that ran out: a
+// line "class 'caption'" for every visible top-level window, with the disabled
+// ones marked, since a message box disables the dialog it belongs to. The
+// captions are read without a message to the windows: the thread may be the
+// very one that does not answer.
+std::string windows_shown(DWORD thread) {
+  std::ostringstream out;
+  for (HWND window : thread_windows(thread)) {
+    if (!::IsWindowVisible(window)) continue;
+    wchar_t caption[kTextCapacity] = {};
+    ::InternalGetWindowText(window, caption, static_cast<int>(kTextCapacity));
+    out << "\n  " << narrow(class_of(window)) << " '" << narrow(caption) << "'";
+    if (!::IsWindowEnabled(window)) out << " (disabled)";
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "; the thread shows no window" : "; the thread shows:" + lines;
+}
+
 }  // namespace
 
 HWND Dialog::control(int id) const {
@@ -201,6 +219,8 @@
   if (dialog == nullptr) {
     problems_ += unanswered ? "a dialog appeared but its thread did not answer within " + limit
                             : "no dialog appeared within " + limit;
+    // Before the windows are closed, while they can still be named.
+    problems_ += windows_shown(thread_id_);
     close_everything();
     return;
   }
@@ -212,6 +232,7 @@
   script_(d);
   if (::WaitForSingleObject(done_, timeout_ms_) == WAIT_OBJECT_0) return;
   problems_ += "the dialog was still open " + limit + " after the script ended";
+  problems_ += windows_shown(thread_id_);
   close_everything();
 }
 
